The convert tests pass each whole-file container form around in one direction only. AppleSingle files and undamaged BinHex files are never given to convert as input, so a fault in converting from them would go unseen. The checks on each form's output also skip the icon location and folder, although the MacBinary fixture sets both. Please cover conversion from AppleSingle, MacBinary and BinHex to each other, to a raw fork, and to a sidecar in place. Also check the complete basic Finder information, including what BinHex drops, and the creator given when converting from text.

The present form test loops over AppleSingle, MacBinary and BinHex, but the loop varies only the output. The input is always `in`, the MacBinary file from `PutMacBinary`. That shows that convert can write the three forms, and says nothing about whether it can take an AppleSingle or a sound BinHex file and deliver its parts. People run convert in both directions, so the input side deserves the same treatment.

The second weakness is in what is compared. The loop checks `fdType`, `fdCreator` and `fdFlags`, and stops there. `PutMacBinary` fills the rest of the `FInfo` too, with a location of `{ 1, 2 }` and a folder of 3, but the loop never looks at those fields. The fixture therefore carries values that could disappear on the way without any failure in this test.

Take the MacBinary file converted to AppleSingle. Suppose the output held the type 'TEXT', the creator 'lamp' and the flags 0x2104, but a location of 0, 0 and a folder of 0. Under the present lines the loop passes, because it compares only the first three fields. Under the new lines `CheckFinderInfo` is called with `true`, expects 1, 2 and 3 for those fields, and fails on each of them. With correct output both versions pass.

The expected values cannot be the same for all forms. `WriteBinHex` is documented as keeping only type, creator and flags of the Finder information, so location and folder have no way through it. I do not want to skip these fields for BinHex, because zero is a definite result and can be asserted. So the table of forms gets a `keepsLocation` field, and the check expects either the fixture's values or zeros.

The table moves out of the form test to the anonymous namespace as `kWholeForms`, since three more tests need it. Repeating the local struct in each test would let the lists drift apart. AppleDouble does not belong in this table: it has no place for the data fork, so its output is a pair of files and cannot be read back as one container. It stays with the tests that deal with sidecars.

The comparison splits into two helpers because there are two kinds of result. `CheckWhole` reads the file "out" through `ReadContainer` and checks form, problems, both forks and the Finder information. `CheckFinderInfo` takes a plain `FInfo`, so it also serves results that come from `LocateForks`, where the information may lie in a sidecar. All checks of the old loop survive, and the name is still compared in the same test with the value that `CheckWhole` returns.

I return the name instead of comparing it inside `CheckWhole`, because the name is a separate promise. For MacBinary input the present test already establishes that "caf\x8E" arrives in each of the three forms. Whether convert takes the name from the other inputs in the same way is probable, but it still has to be checked against the command, so the new cases do not assert it. I prefer a narrower check to one that rests on a guess.

Dates are left out for a similar reason. `FileDates` holds local time for MacBinary and Greenwich time for AppleSingle, so comparing the raw numbers across forms would tie the expected value to the time zone of the machine or to a conversion that I have not confirmed. The comment on `CheckWhole` says so, because otherwise the next reader would wonder why this part of the fixture is missing from the comparison.

The new cross test first converts the fixture to each form as "between" and then converts that file to each form again, which gives nine pairs. For the second example, take BinHex to AppleSingle. No present line in the form test makes that call. The new test expects an AppleSingle container with the data fork "data\r", the same resource fork, flags 0x2104, and zeros for location and folder, since the values are already lost in "between".

So the location is expected only when both sides keep it, which is `from.keepsLocation && to.keepsLocation`. Each input is also converted to raw and compared with the built fork. That comparison does not depend on `ReadContainer`, so it would separate a fault in reading the input from a fault in one of the container writers.

The sidecar needs two additions. The test that writes "._name" confirms the data fork and the listing, but not the Finder information, so it now locates the parts of "name" and checks that the fork is held by an AppleDouble file with the complete `FInfo`. The test that reads the pair has BinHex as its only output. It now converts the pair to all three forms, and the location must survive in the two that keep it.

Unwrapping in place is the most delicate case, because the output for the data fork replaces the input. The present test covers it for a MacBinary file only. For BinHex the forks lie in decoded memory instead of in the bytes that were read, so a pass for MacBinary does not settle the others. The test now loops over the forms and expects "data\r" under the old name, with the resource fork and the Finder information found through the sidecar.

Each turn of that loop builds its own `Workshop`. With a shared folder, the "._name" from the previous turn would still lie beside the next input, and `LocateForks` looks at a sidecar before it considers AppleSingle or BinHex. The test would then read the old sidecar and prove nothing about the new input. The cross test has no such trouble, since neither "between" nor "out" gets a sidecar.

Finally, the text test passes `--creator RSED`, so one more check pins that creator on the output. It belongs here because it is the same gap: a part of the Finder information is supplied and then not compared. Only test code changes, and the command keeps its behaviour. The expectations follow from the fixture, the documented limits of the forms and the checks that already exist, so I expect them to hold for the program as it stands.

@@ -33,6 +33,7 @@
     // The name has a byte above 0x7F, so the tests show that it passes through each form
     // unchanged.
     parts.name = "caf\x8E";
+    // Location and folder are not zero, so the tests notice a form that loses them.
     parts.finderInfo = { 'TEXT', 'lamp', 0x2104, { 1, 2 }, 3 };
     parts.resourceFork = { (const uint8_t*)fork.data(), fork.size() };
     // The data fork ends in a return byte, so any line-end conversion would change its contents.
@@ -42,6 +43,41 @@
     return inShop.Put("in.bin", std::string(bytes.begin(), bytes.end()));
 }
 
+// The forms that hold a whole file, by the names that --to takes.
+struct WholeForm {
+    const char* name;
+    Form form;
+    bool keepsLocation; // and the folder; BinHex keeps neither
+};
+const WholeForm kWholeForms[] = { { "applesingle", Form::AppleSingle, true },
+                                  { "macbinary", Form::MacBinary, true },
+                                  { "binhex", Form::BinHex, false } };
+
+// Compares with what PutMacBinary set. Location and folder are zero once the file was in BinHex.
+void CheckFinderInfo(const FInfo& inInfo, bool inHasLocation)
+{
+    CHECK(+inInfo.fdType == 'TEXT');
+    CHECK(+inInfo.fdCreator == 'lamp');
+    CHECK(+inInfo.fdFlags == 0x2104);
+    CHECK(+inInfo.fdLocation.v == (inHasLocation ? 1 : 0));
+    CHECK(+inInfo.fdLocation.h == (inHasLocation ? 2 : 0));
+    CHECK(+inInfo.fdFldr == (inHasLocation ? 3 : 0));
+}
+
+// Checks the forks and the Finder information in the file "out"; answers the name it holds. Dates are not
+// compared: MacBinary keeps them in local time, AppleSingle in Greenwich time.
+std::string CheckWhole(const Workshop& inShop, const WholeForm& inForm, bool inHasLocation)
+{
+    const std::string bytes = inShop.Get("out");
+    const Container container = ReadContainer({ (const uint8_t*)bytes.data(), bytes.size() });
+    CHECK(container.form == inForm.form);
+    CHECK(container.problems.empty());
+    CHECK(Text(container.dataFork) == "data\r");
+    CHECK(Text(container.resourceFork) == inShop.Get("fork"));
+    CheckFinderInfo(container.finderInfo, inHasLocation);
+    return container.name;
+}
+
 } // namespace
 
 // The fork is also built with a name and the purgeable attribute. Raw output is compared last, and
@@ -50,28 +86,34 @@
 {
     Workshop shop;
     const std::string in = PutMacBinary(shop);
-    const struct {
-        const char* name;
-        Form form;
-    } forms[] = { { "applesingle", Form::AppleSingle },
-                  { "macbinary", Form::MacBinary },
-                  { "binhex", Form::BinHex } };
-    for (const auto& form : forms) {
+    for (const WholeForm& form : kWholeForms) {
         CAPTURE(form.name);
         REQUIRE(Run({ "convert", in, "--to", form.name, "-o", shop.Path("out") }).code == 0);
-        const std::string bytes = shop.Get("out");
-        const Container container = ReadContainer({ (const uint8_t*)bytes.data(), bytes.size() });
-        CHECK(container.form == form.form);
-        CHECK(container.problems.empty());
-        CHECK(container.name == "caf\x8E");
-        CHECK(Text(container.dataFork) == "data\r");
-        CHECK(Text(container.resourceFork) == shop.Get("fork"));
-        CHECK(+container.finderInfo.fdType == 'TEXT');
-        CHECK(+container.finderInfo.fdCreator == 'lamp');
-        CHECK(+container.finderInfo.fdFlags == 0x2104);
+        const std::string name = CheckWhole(shop, form, form.keepsLocation);
+        CHECK(name == "caf\x8E");
     }
     CHECK(Run({ "convert", in, "--to", "raw", "-o", shop.Path("out") }).code == 0);
     CHECK(shop.Get("out") == shop.Get("fork"));
+}
+
+// Each form is made of the MacBinary file first, and is then the input for every form and for a raw fork.
+// Location and folder arrive only when neither side is BinHex.
+TEST_CASE("convert: each form serves as input for each other")
+{
+    Workshop shop;
+    const std::string in = PutMacBinary(shop);
+    const std::string between = shop.Path("between");
+    for (const WholeForm& from : kWholeForms) {
+        CAPTURE(from.name);
+        REQUIRE(Run({ "convert", in, "--to", from.name, "-o", between }).code == 0);
+        for (const WholeForm& to : kWholeForms) {
+            CAPTURE(to.name);
+            REQUIRE(Run({ "convert", between, "--to", to.name, "-o", shop.Path("out") }).code == 0);
+            CheckWhole(shop, to, from.keepsLocation && to.keepsLocation);
+        }
+        REQUIRE(Run({ "convert", between, "--to", "raw", "-o", shop.Path("out") }).code == 0);
+        CHECK(shop.Get("out") == shop.Get("fork"));
+    }
 }
 
 // Naming the output "._name" sends the data fork to "name", and list then finds the resource
@@ -86,12 +128,16 @@
     CHECK(converted.errors.empty());
     CHECK(shop.Get("name") == "data\r");
     CHECK(Run({ "list", shop.Path("name") }).output == "'STR '    128        6  purgeable  \"n\"\n");
+    const auto forks = lampblack::resources::LocateForks(shop.Path("name"));
+    CHECK(forks.form == Form::AppleDouble);
+    CHECK(Text(forks.resourceFork) == shop.Get("fork"));
+    CheckFinderInfo(forks.finderInfo, true);
     CHECK(Run({ "convert", in, "--to", "appledouble", "-o", shop.Path("other") })
               .errors.find("has no place in AppleDouble") != std::string::npos);
 }
 
-// Converting "name" picks up its "._name" sidecar, so both forks and the Finder type reach the
-// BinHex file.
+// Converting "name" picks up its "._name" sidecar, so both forks and the Finder information reach the
+// output, as far as its form keeps them.
 TEST_CASE("convert: a file with a sidecar is read as a whole")
 {
     Workshop shop;
@@ -101,19 +147,29 @@
     const auto forks = lampblack::resources::LocateForks(shop.Path("out.hqx"));
     CHECK(Text(forks.dataFork) == "data\r");
     CHECK(Text(forks.resourceFork) == shop.Get("fork"));
-    CHECK(+forks.finderInfo.fdType == 'TEXT');
+    CheckFinderInfo(forks.finderInfo, false);
+    for (const WholeForm& form : kWholeForms) {
+        CAPTURE(form.name);
+        REQUIRE(Run({ "convert", shop.Path("name"), "--to", form.name, "-o", shop.Path("out") }).code == 0);
+        CheckWhole(shop, form, form.keepsLocation);
+    }
 }
 
 // The input and the data-fork output are the same path. The sidecar is written first, and the data
-// then replaces the MacBinary file.
-TEST_CASE("convert: a MacBinary file is unwrapped in place")
-{
-    Workshop shop;
-    std::filesystem::rename(PutMacBinary(shop), shop.Path("name"));
-    REQUIRE(Run({ "convert", shop.Path("name"), "--to", "appledouble", "-o", shop.Path("._name") }).code ==
-            0);
-    CHECK(shop.Get("name") == "data\r");
-    CHECK(Text(lampblack::resources::LocateForks(shop.Path("name")).resourceFork) == shop.Get("fork"));
+// then replaces the container. Each form has a folder of its own, so no earlier sidecar is found.
+TEST_CASE("convert: a container is unwrapped in place")
+{
+    for (const WholeForm& form : kWholeForms) {
+        CAPTURE(form.name);
+        Workshop shop;
+        const std::string path = shop.Path("name");
+        REQUIRE(Run({ "convert", PutMacBinary(shop), "--to", form.name, "-o", path }).code == 0);
+        REQUIRE(Run({ "convert", path, "--to", "appledouble", "-o", shop.Path("._name") }).code == 0);
+        CHECK(shop.Get("name") == "data\r");
+        const auto forks = lampblack::resources::LocateForks(path);
+        CHECK(Text(forks.resourceFork) == shop.Get("fork"));
+        CheckFinderInfo(forks.finderInfo, form.keepsLocation);
+    }
 }
 
 // Dumping gives the text form. Converting that .r back rebuilds the identical fork, applies the
@@ -128,6 +184,7 @@
                   "rsrc", "--creator", "RSED", "--name", "New" })
                 .code == 0);
     const auto forks = lampblack::resources::LocateForks(shop.Path("out.bin"));
+    CHECK(+forks.finderInfo.fdCreator == 'RSED');
     CHECK(Text(forks.resourceFork) == shop.Get("fork"));
     CHECK(+forks.finderInfo.fdType == 'rsrc');
     CHECK(forks.containers[0]->name == "New");
